The engine tests run a survey only with the default of one job, although a survey can read and count several files at once and promises the same outcome either way. A fault in that path, such as files taken out of order or a read failure wound up badly, would pass unnoticed here. Please cover runs with several jobs: an ordinary list with some unusable files, a read failure partway through, and failing clean-up steps. Also pin that a job number below 1 means 1. The existing checks stay; the read-failure test may be listed once per job count.

The survey has a setting for how many files it reads and counts at the same time, setJobs, and its contract is strict: worker threads may run ahead, but the run takes the files in list order, so the report, the progress log and the totals match those of a run with one job. The tests I am looking at build a Survey, fill in its paths and start it without touching that setting. They therefore exercise the default of one job and say nothing about the threaded path.

That matters most where things go wrong. ReadFailureEndsTheRunWithSummaryAndSavedLog gives the run good.txt, fails.txt and later.txt and expects a SystemError. With one job the third file is simply never reached. With more jobs a worker may already have read later.txt when the failure of fails.txt reaches its turn, and the run has to discard that work. The same expectations are then a much harder test, and today they are not applied to that situation.

I do not want a second copy of that test, because two copies of the same expectations drift apart. Instead SurveyRunFailure becomes a fixture with an int parameter, instantiated for 1 and 4, and the body passes GetParam() to setJobs. The row for 1 keeps the present check intact. The visible cost is the listed name, which gains the Jobs prefix and the job count as a suffix, so a filter that spells out the old full name no longer matches.

Two comments stop being true once the test runs with 4 jobs. One says that the files after the failing one are not tried, and the other that the third is never read. A worker may well open later.txt ahead of its turn, so what holds for both job counts is that such files are not counted. I reword both comments, and I back the new wording with a check that the catalogue's count for the letter l is 0.

The letter l is a good probe because of the contents: good.txt holds abc and a line feed, fails.txt holds zzz, and only later.txt, whose text is later, contains an l. Under the present lines, counts leaking from the third file into the catalogue would not be checked by that letter at all. Under the new lines a leak gives 1 instead of 0, whichever job count is running.

The clean-up table needs the same treatment. Each row of CleanUpCase names the step that throws and says whether a read failure comes first. I give the struct a jobs member that defaults to 1, so the seven present rows keep their text and their meaning, and I add seven rows that repeat them with 4 jobs. A cross product through Combine would avoid the repetition, but it would change the parameter type and the name function, and the explicit rows keep each test name readable.

In those rows the interesting case is a worker's read error that meets a view step which throws as well. The test body expects the read error to win after a failed read, and the step's own failure to come through after a good run. Neither expectation depends on the number of jobs, so the body needs just one more call, setJobs(c.jobs), before the run starts.

The ordinary run deserves a direct comparison rather than a list of literal values. The new test runs one list with the fixture's survey, which has the default of one job, and then with 2 and with 4 jobs, and it compares the results. Literal expectations for such a long report would be tedious to maintain, and they would not state the actual promise, which is equality with the run of one job. I still assert that the first run has 25 processed files and 3 error files, so that the comparison cannot succeed on an empty or degenerate run.

The list is chosen to put pressure on the ordering. There are 24 text files whose sizes fall: f0.txt has 48,005 bytes and f23.txt has 2,005, so a later file tends to be ready before an earlier one. A missing file, an empty one and one with control bytes are spread among them, and a file ending in a broken sequence comes last, which makes 28 paths. The workers may be at most 4 files per job ahead, that is 8 files with 2 jobs and 16 with 4, so in both runs they have to wait for the run to catch up. Nothing depends on the timing, because the expectations are the same in whatever order the files get ready.

Each job count gets its own RecordingView, CharCatalogue and Survey. Running the fixture's survey again would be shorter, but RecordingView appends to counterTexts and never clears it, so the second run's texts would follow the first's and the comparison would fail for a reason that has nothing to do with jobs. The clock is set to fixedTime as well, since otherwise the heading dates could differ.

I compare the report, the progress log, the counter texts, the status, the position of the progress bar, and the numbers of log page calls, log saves and table rebuilds. From the survey come the tallies, the total size and the used counts, and from the catalogue the count and docs of every fixed entry. The catalogue comparison is one std::equal, because an expectation per entry would flood the output when something breaks. I leave pendingEventPasses out: it probably matches too, but how often the event loop gets a turn is not a result of the survey.

Last, a small test pins the lower bound of the setting: the default is 1, and after setJobs(4) both 0 and -3 bring jobs() back to 1. The threaded cases need no new helper, because FailingReadOpener only reads its members when it opens a file, so calls from several worker threads do not disturb each other.

@@ -234,15 +234,82 @@
     EXPECT_EQ(view.counterTexts, (std::vector<std::string>{"1 / 2", "2 / 2"}));
 }
 
+// One job is the default, and a number below 1 means 1.
+TEST_F(SurveyRunTest, JobsAreAtLeastOne)
+{
+    EXPECT_EQ(survey.jobs(), 1);
+    for (const int jobs : {0, -3}) {
+        survey.setJobs(4);
+        survey.setJobs(jobs);
+        EXPECT_EQ(survey.jobs(), 1);
+    }
+}
+
+// With several jobs, worker threads read files ahead of their turn. The run still takes them in
+// list order, so everything it leaves behind is the same as with one job.
+TEST_F(SurveyRunTest, SeveralJobsGiveTheResultsOfOneJob)
+{
+    // The sizes fall, so later files tend to be ready before earlier ones. The list is longer than
+    // the workers may run ahead (4 files per job), so they also have to wait for the run.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 24; ++i) {
+        paths.push_back(dir.write("f" + std::to_string(i) + ".txt",
+                                  std::string(2000 * (24 - i), static_cast<char>('a' + i)) + "\n\xB6\xDE\x88\x9F"));
+    }
+    // The files that fail stand among the good ones; the broken sequence is logged but processed.
+    paths.insert(paths.begin() + 2, dir.path("missing.txt"));
+    paths.insert(paths.begin() + 9, dir.write("empty.txt", ""));
+    paths.insert(paths.begin() + 16, dir.write("bin.txt", "\x01\x02"));
+    paths.push_back(dir.write("broken.txt", "a\n\x81"));
+    survey.state().paths = paths;
+    survey.RunSurvey();
+    ASSERT_EQ(survey.processedFiles(), 25);
+    ASSERT_EQ(survey.errorFiles(), 3);
+
+    for (const int jobs : {2, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        // Objects of its own for each run: the view's counter texts would otherwise pile up.
+        RecordingView jobsView;
+        const auto jobsCatalogue = std::make_unique<CharCatalogue>();
+        Survey jobsSurvey(*jobsCatalogue, jobsView, 256);
+        jobsSurvey.state().now = fixedTime;
+        jobsSurvey.state().paths = paths;
+        jobsSurvey.setJobs(jobs);
+        jobsSurvey.RunSurvey();
+        EXPECT_EQ(jobsView.report, view.report);
+        EXPECT_EQ(jobsView.progress, view.progress);
+        EXPECT_EQ(jobsView.counterTexts, view.counterTexts);
+        EXPECT_EQ(jobsView.status, view.status);
+        EXPECT_EQ(jobsView.progressPosition, view.progressPosition);
+        EXPECT_EQ(jobsView.logPageShown, view.logPageShown);
+        EXPECT_EQ(jobsView.logSaves, view.logSaves);
+        EXPECT_EQ(jobsView.tableRebuilds, view.tableRebuilds);
+        EXPECT_EQ(jobsSurvey.state().totalHalf, survey.state().totalHalf);
+        EXPECT_EQ(jobsSurvey.state().totalFull, survey.state().totalFull);
+        EXPECT_EQ(jobsSurvey.state().totalSize, survey.state().totalSize);
+        EXPECT_EQ(jobsSurvey.state().used, survey.state().used);
+        EXPECT_TRUE(std::equal(jobsCatalogue->entries().begin(), jobsCatalogue->entries().end(),
+                               catalogue->entries().begin(), [](const CharEntry& a, const CharEntry& b) {
+                                   return a.count == b.count && a.docs == b.docs;
+                               }));
+    }
+}
+
+// The parameter is the number of jobs.
+class SurveyRunFailure : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SurveyRunFailure, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 // A read that fails midway differs from a file that cannot be used: it ends the whole run with an
-// exception, and the files after it are not tried.
-TEST(SurveyRunFailure, ReadFailureEndsTheRunWithSummaryAndSavedLog)
+// exception, and the files after it are not counted.
+TEST_P(SurveyRunFailure, ReadFailureEndsTheRunWithSummaryAndSavedLog)
 {
     TempDir dir;
     RecordingView view;
     testing::FailingReadOpener opener(0);
     const auto catalogue = std::make_unique<CharCatalogue>();
     Survey survey(*catalogue, view, 256, opener);
+    survey.setJobs(GetParam());
     survey.state().paths = {dir.write("good.txt", "abc\n"), dir.write("fails.txt", "zzz"),
                             dir.write("later.txt", "later")};
     EXPECT_THROW(survey.RunSurvey(), SystemError);
@@ -254,7 +321,10 @@
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(view.barVisible);
     EXPECT_FALSE(survey.running());
-    // The summary holds the figures reached: one processed file, the third never read.
+    // The third file's turn never comes. With several jobs a worker may have read it ahead, but
+    // nothing of it is counted.
+    EXPECT_EQ(catalogue->EntryOf('l')->count, 0);
+    // The summary holds the figures reached: one processed file.
     const std::string processed = Utf8ToSjis("処理ファイル数    ： ") + "1";
     EXPECT_NE(std::find(view.report.begin(), view.report.end(), processed), view.report.end());
     EXPECT_EQ(survey.state().totalHalf.lower, 3);
@@ -315,6 +385,7 @@
     const char* name;
     const char* failingStep;
     bool readFails;
+    int jobs = 1;  // files read at the same time, as given to setJobs
 };
 
 class SurveyCleanUpTest : public ::testing::TestWithParam<CleanUpCase> {};
@@ -332,6 +403,7 @@
     survey.state().now = fixedTime;
     survey.state().paths = {dir.write("good.txt", "abc\n"),
                             dir.write(c.readFails ? "fails.txt" : "fine.txt", "zzz")};
+    survey.setJobs(c.jobs);
     std::string error;
     // Only SystemError is caught, so another exception type fails the test. If nothing is thrown,
     // error stays empty and matches neither expected text.
@@ -361,7 +433,15 @@
                       CleanUpCase{"BusyCursorAfterAFailedRead", "SetBusyCursor", true},
                       CleanUpCase{"LogSaveAfterAGoodRun", "SaveProgressLog", false},
                       CleanUpCase{"ClosingStepAfterAGoodRun", "EndReportUpdate", false},
-                      CleanUpCase{"BusyCursorAfterAGoodRun", "SetBusyCursor", false}),
+                      CleanUpCase{"BusyCursorAfterAGoodRun", "SetBusyCursor", false},
+                      // The same with worker threads: the read error then comes from one of them.
+                      CleanUpCase{"LogSaveAfterAFailedReadWithJobs", "SaveProgressLog", true, 4},
+                      CleanUpCase{"ClosingStepAfterAFailedReadWithJobs", "EndReportUpdate", true, 4},
+                      CleanUpCase{"LastClosingStepAfterAFailedReadWithJobs", "SetStatusText", true, 4},
+                      CleanUpCase{"BusyCursorAfterAFailedReadWithJobs", "SetBusyCursor", true, 4},
+                      CleanUpCase{"LogSaveAfterAGoodRunWithJobs", "SaveProgressLog", false, 4},
+                      CleanUpCase{"ClosingStepAfterAGoodRunWithJobs", "EndReportUpdate", false, 4},
+                      CleanUpCase{"BusyCursorAfterAGoodRunWithJobs", "SetBusyCursor", false, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ThousandsText, GroupsDigitsInThrees)
